The link tests look at the waiting link only after a delivery has finished. A page that takes the link as soon as "vessora-link" arrives would get nothing if the announcement came first, and no test would notice. Cover that moment for a direct delivery and a later launch.

The `Recorder` stands in for the page and the window, but its event callback only appends the event's name and payload to `events`. It never does what a page would do on hearing the event, which is to take the link. The order of storing and announcing therefore goes unobserved. If `deliver_link` called `emit` first and stored the link afterwards, the recorder would still hold `{"vessora-link", "null"}` and a focus count of 1, exactly as with the right order.

The header states that a delivery stores the link, then announces it, then brings the window to the front, and that the slot's lock is never held across an event. So taking the link inside the callback is legitimate, and it is the most direct way to observe the order. I let the recorder do this on request through `take_on_event`, which is off by default, because the other tests expect the link to be still in the slot after the delivery. The results go into `taken` as optionals, so an event that finds an empty slot leaves a visible `std::nullopt` instead of no entry. I call `app::take_pending_link()` there because it returns the link itself, which compares directly with `request(ID)`.

The new test delivers `ID` directly and then sends `ID2` through a later launch's command line. With the documented order, `taken` is `ID` then `ID2`. With the order reversed, the first event would find nothing and the second would find `ID`, so the comparison would fail, and `ID2` would be left behind in the slot.

The test empties the slot first, since the slot is shared by the whole process. At the end it expects a focus count of 2, because taking the link early must not keep the window from coming up, and an answer of `null`, because a link taken during the event must not be handed out again. If the lock were held during the event, the callback would probably hang, which would also expose the fault. The program itself needs no change.

@@ -20,8 +20,13 @@
 struct Recorder {
     std::vector<std::pair<std::string, std::string>> events;
     int focused = 0;
+    bool take_on_event = false;  // takes the link within the event, as a quick page does
+    std::vector<std::optional<DeepLink>> taken;
     app::LinkShell shell() {
-        return {[this](std::string_view e, std::string p) { events.emplace_back(std::string(e), std::move(p)); },
+        return {[this](std::string_view e, std::string p) {
+                    events.emplace_back(std::string(e), std::move(p));
+                    if (take_on_event) taken.push_back(app::take_pending_link());
+                },
                 [this] { ++focused; }};
     }
 };
@@ -85,6 +90,19 @@
     }
 }
 
+// The link is stored before it is announced, so a page that takes it within
+// the event gets it, and nothing is left for a later take.
+TEST(Links, TheLinkIsThereWhenItsEventArrives) {
+    app::take_pending_link();
+    Recorder r;
+    r.take_on_event = true;
+    app::deliver_link(r.shell(), request(ID));
+    app::on_second_instance(r.shell(), std::vector<std::string>{PROGRAM, "vessora://case-request/" + ID2});
+    EXPECT_EQ(r.taken, (std::vector<std::optional<DeepLink>>{request(ID), request(ID2)}));
+    EXPECT_EQ(r.focused, 2);
+    EXPECT_EQ(take_answer(), "null");
+}
+
 TEST(Links, TakeLinkAnswersTheNewestOnce) {
     app::take_pending_link();
     EXPECT_EQ(take_answer(), "null");
